A template's key list may give one command several keys, but a command with a menu item answers only to the first of them; the others are silently dropped. A key that the list holds twice for commands outside the menu is ambiguous in Qt and triggers nothing. A template author gets no hint of either. Let a command answer to all the keys the list gives it, whether or not it is in the menu, with the menu item still showing one key. A key listed more than once should belong to the command it is listed under first.

The key list is a vector of AcceleratorTemplate entries, each pairing a key text with a command ID, and its type places no limit on how many entries share an ID. The window does not honour that for menu commands. BuildMenu calls KeyOf, which returns the first entry whose ID matches, and sets that single key with setShortcut. BuildAccelerators then skips any entry whose command has a menu item, on the grounds that BuildMenu has already dealt with it. That is true of the first key only, so a second key falls between the two functions and is set nowhere.

Take a menu command 101 with the entries "F5" and "Ctrl+R", in that order. Today KeyOf stops at "F5", the menu item gets F5, and both entries are skipped in BuildAccelerators because 101 is in the menu. Pressing Ctrl+R does nothing. The same two entries for a command that has no menu item both work today, because BuildAccelerators makes a QAction for each entry. Whether a second key works therefore depends on whether the command also has a menu item, which a template author has no reason to expect.

Qt already has what is needed here: an action can hold a list of shortcuts through setShortcuts, and a menu displays the first of them. So I replace KeyOf with KeysOf, which returns all of a command's keys in template order, and BuildMenu passes the result straight to setShortcuts. In the example the item holds F5 and Ctrl+R, either one triggers it, and the menu still shows F5. A command without keys gets an empty list, which leaves the action with no shortcut, so the separate null check is no longer needed.

The other way that the code suggests is to leave BuildMenu alone and have BuildAccelerators skip only the first key of a menu command, adding separate window actions for the rest. I prefer not to do that. It would spread one command over several actions with the same object name, and BuildAccelerators would have to repeat BuildMenu's choice of key exactly. If the two ever disagreed, a key would be dropped again or set twice. With one action holding all the keys, there is a single place where a command's keys are decided.

Setting more keys makes one existing weakness matter more. The present comment in BuildAccelerators says that a second action with the same shortcut is ambiguous in Qt and that neither is triggered. Until now a menu command's later keys were dropped, so they could not collide with anything. Once they are set, a template that also gives such a key to another command would silence the key for both. I need a rule for repeated keys, and the natural one is that the first entry in the list wins.

KeysOf applies that rule while it walks the whole list, not just the entries of the command it is asked about. It keeps the sequences already met in taken, skips an entry whose sequence is there, and collects the remaining entries whose ID matches. Because every call walks the same list in the same order, two calls for different commands cannot both return the same key. The comparison is between QKeySequence values, not texts, so two spellings that Qt parses to the same sequence count as one key.

As an example, take "F6" for command 102 followed by "F6" for command 103, neither in the menu. Today this makes two actions with the same shortcut, and pressing F6 triggers neither. With the new rule KeysOf returns F6 for 102 and an empty list for 103, so F6 gives 102. Listing "F6" twice for 102 itself also works, since the second entry is skipped and the sequence is set once.

One combination changes its result, and it follows from the rule. Suppose that menu command 101 has "F5" and then "Ctrl+R", and a later entry gives "Ctrl+R" to command 103, which is outside the menu. Today Ctrl+R triggers 103, because the menu command's second key is thrown away. Afterwards it triggers 101, which is listed first. I accept this: such a template contradicts itself, and list order is the only preference it expresses. An author who wants 103 to have the key can list that entry earlier.

BuildAccelerators changes from one action per entry to one action per command. If it kept looping over entries while setting KeysOf's full list, a command with two keys would get two actions, both holding both keys, and each key would be ambiguous. A small helper, CommandsOutsideMenu, lists each ID once, in the order of its first entry, and leaves out the commands that have a menu item. The test for a menu item is the same any_of as today, including the check that the template has a menu at all.

A command outside the menu that loses its only key to an earlier entry still gets its action, named by its ID but without a shortcut. I could leave it out, but keeping it means that every such command in the key list can still be found by its object name, as it can now. It costs nothing, since an action without a shortcut on the window does not react to any key. The call to addAction stays as it is, because the shortcuts still need the action to belong to a widget.

The rest of the interface stays as it is. KeyOf is local to this source file, and the parameters of BuildMenu and BuildAccelerators do not change, so DialogWindow's declaration stands. The note there that a menu item shows the key of its command remains accurate, as the menu shows the first one. The new code needs QKeySequence and QList by name, and a vector returned by value, so I include those headers directly. KeysOf walks the whole list once for each command, which is no concern for a key list of the size that a dialog has.

A test should build a window from a template whose menu command has two keys and check that the item's shortcuts() holds both, with shortcut() equal to the first. Sending each key to the shown window should dispatch the command once per press. A second case should give two keys to a command outside the menu and find exactly one action with its object name. A third should list one key under two commands and check that only the first one's action holds it. A command with no key should still have an empty shortcut list.

@@ -7,9 +7,12 @@
 #include "DialogUnits.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,38 @@
     return flags | Qt::Dialog;
 }
 
-// Finds the first key that gives command `id`, or null. The pointer leads into `keys` and is good
-// only while that vector is unchanged.
-const AcceleratorTemplate* KeyOf(const std::vector<AcceleratorTemplate>& keys, int id) {
-    for (const AcceleratorTemplate& key : keys)
+// Finds the keys that give command `id`, in the order of the list. A key listed more than once
+// belongs to the command it is listed under first: set twice, it would be ambiguous in Qt and
+// trigger nothing. So the keys of two commands never overlap.
+QList<QKeySequence> KeysOf(const std::vector<AcceleratorTemplate>& keys, int id) {
+    QList<QKeySequence> taken; // by any command so far
+    QList<QKeySequence> own;
+    for (const AcceleratorTemplate& key : keys) {
+        const QKeySequence sequence(TemplateText(key.keys));
+        if (taken.contains(sequence))
+            continue;
+        taken.append(sequence);
         if (key.id == id)
-            return &key;
-    return nullptr;
+            own.append(sequence);
+    }
+    return own;
+}
+
+// Lists the commands that have an entry in the key list but no menu item, each once, in the order
+// of their first entries.
+std::vector<int> CommandsOutsideMenu(const DialogTemplate& dialogTemplate) {
+    std::vector<int> ids;
+    for (const AcceleratorTemplate& key : dialogTemplate.accelerators) {
+        const int id = key.id;
+        const bool inMenu =
+            dialogTemplate.menu &&
+            std::any_of(dialogTemplate.menu->items.begin(), dialogTemplate.menu->items.end(),
+                        [id](const MenuItemTemplate& item) { return item.id == id; });
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!inMenu && !listed)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,20 +85,14 @@
 }
 
 void DialogWindow::BuildAccelerators(const DialogTemplate& dialogTemplate) {
-    for (const AcceleratorTemplate& key : dialogTemplate.accelerators) {
-        const int id = key.id;
-        const bool inMenu =
-            dialogTemplate.menu &&
-            std::any_of(dialogTemplate.menu->items.begin(), dialogTemplate.menu->items.end(),
-                        [id](const MenuItemTemplate& item) { return item.id == id; });
-        // BuildMenu has already put the key on the menu item. A second action with the same
-        // shortcut would make it ambiguous in Qt, and neither would be triggered.
-        if (inMenu)
-            continue;
+    // BuildMenu has already put the keys of the menu's commands on their items. A second action
+    // with the same shortcut would make it ambiguous in Qt, and neither would be triggered; for
+    // the same reason a command has one action here, which holds all its keys.
+    for (const int id : CommandsOutsideMenu(dialogTemplate)) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(TemplateText(key.keys)));
+        action->setShortcuts(KeysOf(dialogTemplate.accelerators, id));
         action->setObjectName(QString::number(id));
-        // The shortcut works only once the action belongs to a widget; being the action's parent
+        // The shortcuts work only once the action belongs to a widget; being the action's parent
         // is not enough.
         addAction(action);
         connect(action, &QAction::triggered, this,
@@ -90,10 +112,9 @@
         const int id = item.id;
         QAction* action = popup->addAction(TemplateText(item.text));
         action->setObjectName(QString::number(id));
-        // A menu command takes its first key in the list; one without a key is left with no
-        // shortcut.
-        if (const AcceleratorTemplate* key = KeyOf(keys, id))
-            action->setShortcut(QKeySequence(TemplateText(key->keys)));
+        // A menu command takes all its keys, and its item shows the first of them; one without a
+        // key is left with no shortcut.
+        action->setShortcuts(KeysOf(keys, id));
         connect(action, &QAction::triggered, this,
                 [this, id] { m_owner.Dispatch(Notify::Command, id); });
     }
